Some safety tests misbehave when the thing they guard breaks. Several checks dereference the optional returned by `DbfFile::value` without knowing that it holds a value, so a field that comes back empty is undefined behaviour and can take down the whole test program instead of failing one check. The test where another process holds the table's lock leaves that process waiting, with its lock and pipes, whenever it ends early. Wanted: those checks fail with readable text, and the lock-holding process is always released and waited for. What the tests verify must not get weaker.

These tests exist to catch the engine damaging a table, so the moment that matters most is when one of them fails. Two patterns here work only while everything passes. One is reading field values back through `*again->value(...)` and `*f->value(...)`. The other is the hand-written `fork` in `TableLockedByAnotherProcessOpensReadOnly`.

`DbfFile::value` returns a `std::optional<std::string>`, and its contract is that it returns nothing when the field is empty. Dereferencing an empty optional with `*` is undefined behaviour. An emptied field is exactly the kind of damage a failed write could leave behind, so the dereference is unsafe in just the case the check is written for.

Take the full-disk loop, where record 1 is updated to "EDITED" and read back after a reopen. If a regression blanked that name, `again->value(1, 0)` would be `std::nullopt`, and the present comparison would read a string that was never constructed. The likely results are a crash or garbage in the failure message, and a crash loses the results of all the tests after it. With the new lines the left side is the text "<empty>", and the check fails by showing "<empty>" against "EDITED".

The end of the same test has a second way to go wrong. `EXPECT_EQ(again->recordCount(), 5u)` is not fatal, so if the append of "KEPT" were lost and four records remained, the test would go on to ask for record 4, which does not exist. I would have to check what `value` does with a record number past the end, and the test should not depend on it. With the new lines the left side becomes "<no record 4>", next to the count failure that explains it.

I put both answers into one small helper, `textOf`, which takes the file, the record and the field. It compares the record number with `recordCount()` first and only then calls `value`, replacing an empty result with the marker. A good value passes through untouched, so every comparison that holds today still holds.

I considered `value_or("")`, which the neighbouring memo checks already use. It is safe for an empty field, but it shows an empty string without saying that there was no value, and it does nothing about a missing record. Another choice is an `ASSERT_TRUE(...has_value())` before each comparison, but that doubles the lines and stops the test at the first blank field, when the remaining fields may say what went wrong. The two memo checks on record 2 sit among the lines I am changing, so they use the helper as well and all the values are read in one way.

The markers cannot hide a failure. None of the expected texts, such as "PASSAT", "BEETLE" or "memo of the other program", looks like "<empty>" or "<no record 4>". A marker therefore never equals what a check expects.

The lock test has a different problem. It opens two pipes, forks a child that takes the lock, and then uses fatal assertions on the child's answer. `ASSERT_EQ` returns from the test body at once, while the code that closes `release[1]` and calls `waitpid` stands at the end. If the child answers 'n', the test returns with the child still blocked in `read`, both pipe ends still open in the parent, and nobody left to reap the child.

The same happens if `t.open()` throws after the child has reported success. In that case the child also keeps the writer's lock on the table. The read end of its pipe sees end-of-file only when the last write end closes, which is when the test program itself exits, or later if another process forked in the meantime has inherited that descriptor. For the rest of the run there is a stray process which has nothing to do with the tests that follow.

Moving the cleanup in front of each assertion would cover the assertions but not an exception. The cleanup belongs in a destructor, so I wrap the child in a class, `LockHolder`. Its constructor forks and waits for the answer, `release()` closes the pipe and waits for the child, and the destructor calls `release()`. The holder is declared after `dir`, so it is destroyed first, and the child is gone before the scratch directory is removed.

The constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. It records what went wrong in a string, and the test asserts that this string is empty. The separate causes stay separate: no pipe, no child process, no answer, or a child that did not get the lock. If the second pipe cannot be made, the first one is closed, which the present code does not do.

`release()` has to be safe to call twice, since the test calls it in its normal course and the destructor calls it again. It therefore resets the descriptor to -1 after closing it and `child_` to -1 after waiting. It returns true only when `waitpid` returned the child and the child exited with status 0, so the present check on the exit status keeps its full strength. The child's side keeps its behaviour: it answers 'y' or 'n', waits for the pipe to close, and leaves through `_exit`, so it never runs the parent's destructors or the remaining tests.

Because `release()` returns only once the child has ended, the lock must be free at that point. I add a check that `FileLock::lockedByOther(path)` is false there, before the table is opened again. If the lock ever outlived its process, this would name the cause directly, rather than leaving it to be guessed from a table that opens read-only.

No separate test is needed for the helpers, because the existing cases run through both of them. What they must pin down stays the same: the values after a failed append, a failed post and another program's append, and the refusal while another process writes. To try out the failing side, I can temporarily expect a value from a blank field or have the child answer 'n'. The first should give an ordinary failure showing the marker, and the second should leave no child process behind.

@@ -28,6 +28,82 @@
 Values carsValues(const std::string& name, const std::string& memo) {
   return {name, std::string("1999"), std::string("True"), std::string("01.02.2003"), std::string("1.5"), memo};
 }
+
+// A field's text for a check. A missing record or an empty field gives a
+// marker that no check expects, so the check fails and shows it.
+std::string textOf(const DbfFile& f, uint32_t record, int field) {
+  if (record >= f.recordCount()) return "<no record " + std::to_string(record) + ">";
+  return f.value(record, field).value_or("<empty>");
+}
+
+// Another process that holds the writer's lock on a table. It is released and
+// waited for at the latest when the object goes, so a test that ends early
+// leaves neither the process nor its lock behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0) {
+      error_ = "no pipe for the answer";
+      return;
+    }
+    if (pipe(go) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      error_ = "no pipe for the release";
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(go[1]);
+      hold(path, ready[1], go[0]);
+    }
+    close(ready[1]);
+    close(go[0]);
+    go_ = go[1];
+    char answer = 0;
+    if (child_ < 0)
+      error_ = "no child process";
+    else if (read(ready[0], &answer, 1) != 1)
+      error_ = "no answer from the child process";
+    else if (answer != 'y')
+      error_ = "the child process did not get the lock";
+    close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Why the lock is not held ("" when it is).
+  const std::string& error() const { return error_; }
+
+  // Lets the process end and waits for it; true when it ended cleanly.
+  bool release() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
+    int status = 0;
+    const bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's side: takes the lock, answers, and waits for the pipe to close.
+  [[noreturn]] static void hold(const std::string& path, int ready, int go) {
+    FileLock lock;
+    char ok = lock.acquire(path) == FileLock::Result::Locked ? 'y' : 'n';
+    if (write(ready, &ok, 1) != 1) _exit(2);
+    char c;
+    while (read(go, &c, 1) > 0) {
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int go_ = -1;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -168,27 +244,8 @@
 TEST(DbaseSafety, TableLockedByAnotherProcessOpensReadOnly) {
   ScratchDir dir;
   const std::string path = dir.copy({"PYACFL.DBF"});
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    close(release[1]);
-    FileLock lock;
-    char ok = lock.acquire(path) == FileLock::Result::Locked ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    char c;
-    while (read(release[0], &c, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  LockHolder holder(path);
+  ASSERT_EQ(holder.error(), "");
   storage::Table t;
   t.setTableName(path);
   t.open();
@@ -197,10 +254,8 @@
   EXPECT_EQ(t.recordCount(), 15);
   EXPECT_THROW(t.deleteRecord(), DbError);
   t.close();
-  close(release[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(holder.release());
+  EXPECT_FALSE(FileLock::lockedByOther(path));  // the lock went with its process
   t.open();
   EXPECT_FALSE(t.readOnly()) << t.readOnlyReason();
 }
@@ -227,8 +282,8 @@
     auto again = DbfFile::open(path, true);
     EXPECT_TRUE(again->writable()) << again->readOnlyReason();
     ASSERT_EQ(again->recordCount(), 4u);
-    EXPECT_EQ(*again->value(1, 0), "EDITED");
-    EXPECT_EQ(again->value(2, 5).value_or(""), "DESCRIPTION OF VOLKSAWGEN JETTA, YEAR MODEL 1990");
+    EXPECT_EQ(textOf(*again, 1, 0), "EDITED") << budget;
+    EXPECT_EQ(textOf(*again, 2, 5), "DESCRIPTION OF VOLKSAWGEN JETTA, YEAR MODEL 1990") << budget;
     const std::string now = readBytes(path);
     EXPECT_EQ(now.size(), dbf0.size());
     EXPECT_EQ(now.back(), '\x1A');
@@ -243,8 +298,8 @@
   EXPECT_EQ(t->append(carsValues("KEPT", "memo")), 4u);
   auto again = DbfFile::open(path, false);
   EXPECT_EQ(again->recordCount(), 5u);
-  EXPECT_EQ(*again->value(4, 0), "KEPT");
-  EXPECT_EQ(*again->value(4, 5), "memo");
+  EXPECT_EQ(textOf(*again, 4, 0), "KEPT");
+  EXPECT_EQ(textOf(*again, 4, 5), "memo");
 }
 
 TEST(DbaseSafety, FailingDeviceIsReportedAndTheTableStaysReadable) {
@@ -262,10 +317,10 @@
     }
     auto again = DbfFile::open(path, false);
     ASSERT_EQ(again->recordCount(), 4u) << budget;
-    EXPECT_EQ(*again->value(0, 0), "PASSAT");
-    EXPECT_EQ(again->value(2, 5).value_or(""), "DESCRIPTION OF VOLKSAWGEN JETTA, YEAR MODEL 1990");
+    EXPECT_EQ(textOf(*again, 0, 0), "PASSAT") << budget;
+    EXPECT_EQ(textOf(*again, 2, 5), "DESCRIPTION OF VOLKSAWGEN JETTA, YEAR MODEL 1990") << budget;
     if (budget == 0) {
-      EXPECT_EQ(*again->value(1, 0), "POLO");
+      EXPECT_EQ(textOf(*again, 1, 0), "POLO");
     }
   }
 }
@@ -346,8 +401,8 @@
   t.close();
   auto f = DbfFile::open(path, false);
   ASSERT_EQ(f->recordCount(), 5u);
-  EXPECT_EQ(*f->value(4, 0), "BEETLE");
-  EXPECT_EQ(*f->value(4, 5), "A long memo");
+  EXPECT_EQ(textOf(*f, 4, 0), "BEETLE");
+  EXPECT_EQ(textOf(*f, 4, 5), "A long memo");
 }
 
 // Another program that takes no lock appends to a table the engine holds
@@ -371,10 +426,10 @@
   t.close();
   auto f = DbfFile::open(p, false);
   ASSERT_EQ(f->recordCount(), 6u);
-  EXPECT_EQ(*f->value(4, 0), "OTHER");
-  EXPECT_EQ(*f->value(4, 5), "memo of the other program");
-  EXPECT_EQ(*f->value(5, 0), "MINE");
-  EXPECT_EQ(*f->value(5, 5), "my memo");
+  EXPECT_EQ(textOf(*f, 4, 0), "OTHER");
+  EXPECT_EQ(textOf(*f, 4, 5), "memo of the other program");
+  EXPECT_EQ(textOf(*f, 5, 0), "MINE");
+  EXPECT_EQ(textOf(*f, 5, 5), "my memo");
 }
 
 // A table whose memo file is a symbolic link to a file in another folder
